The process tests check that a run waits for another holder of the documents, but hardly what comes of the waiting. A run that gets its turn is checked only for its notice and its status, so one that printed nothing would pass. Please have the tests also cover what a waiting run answers, several runs that wait at once, a separate process that gives up at its timeout, and documents that stay usable after waiting runs are ended by SIGINT, SIGTERM or SIGKILL. These are the situations in which people and scripts share one home.

The present checks on waiting look at how a run begins to wait and at how it ends, and at little in between. In the first waiting test, a `Running` is started with `ls` and a timeout of 60, its first line on standard error has to contain "waiting for another process", `held.reset()` releases the documents, and `end()` has to answer 0. Nothing reads the standard output of that process. If `ls` came back from the wait, printed nothing and returned 0, the test would be satisfied.

The interrupt test has the same kind of gap. It sends SIGINT and SIGTERM to `ls` and to `watch` and checks that the wait status names the signal. It does not ask whether the ended run wrote part of an answer, nor whether the documents can be opened afterwards. Its `held` is const and lives to the end of the test, so no run gets a chance to take the documents once the signals have been sent.

Two situations are missing from this group altogether. One is several runs that wait for the same holder, which is what happens when a script starts commands in parallel. The other is a separate process that reaches its timeout. The 0.6 second case goes through `run`, which works inside the test process, so the exit status 7 of the built program after a real wait is not pinned down there.

All of these cases need the same start: the program with `--home`, a timeout and a command, followed by reading the first line on standard error. The present code writes that sequence out twice, and the new cases would add two more copies. I therefore put it into the fixture beside `hold`, as `startWaiting`, which takes the arguments and a timeout that defaults to "60". It returns only after the notice has arrived, so a test that holds the documents knows that the process is really waiting before it goes on.

`Running` can't be copied, and its deleted copy constructor means that it has no implicit move constructor either. A helper that creates the object, reads a line from it and then returns it by name would not compile. Returning a `std::unique_ptr<Running>` avoids that, and it also lets a test keep several processes in a vector. The alternative is to return a temporary directly and leave the notice to each caller, but then the one step that makes these tests free of races could be forgotten.

The helper looks for "waiting for another process", the longer text that the `ls` case checks today. The interrupt test only asks for "waiting", so it becomes slightly stricter for both of its commands. The notice probably comes from the same opening of the volume's state whatever the command is, so I expect `watch` to say the same as `ls`. Keeping the shorter text in the helper would have weakened the first test, which I don't want.

For the run that gets its turn, take a home with the single file `doc`. Today the test is content with the notice and status 0, whatever is on standard output. With the new checks the output has to contain "doc", and standard error has to be empty after the notice. I ask only for the name, because the exact layout of a listing is not what this test is about. The rest of standard error matters because the program is meant to say once that it waits.

For several runs I use `id` instead of `ls`, since its answer can be compared exactly. The test first asks for the identifier of `doc` while nobody holds the documents, and requires code 0 and an answer that contains "did=". It then holds the documents, starts three runs of the same command and releases them. If the first run prints "did=1" and a newline, each of the three has to print those same bytes, write nothing after its notice and end with 0. The order in which they get the documents is left open, because nothing promises a queue.

The process that gives up uses a timeout of "0.6", as the in-process case does. That is long enough for the notice to be written first and short enough to keep the test quick. Its output has to be empty, the rest of standard error has to tell the user to "wait longer with --timeout", and the wait status has to be a normal exit with 7. I test `WIFEXITED` together with `WEXITSTATUS`, because a process killed by a signal must not pass for one that gave up. The in-process case gets the matching check that `patient.out` is empty.

Giving up must also leave the holder undisturbed. After the process has ended, the test looks up `doc` through the object that it still holds, and a run with a zero timeout still has to fail with 7. Once the object is reset, the same command has to succeed with 0. Together these checks show that the timed-out process neither took the lock away nor kept something of its own that blocks the next run.

In the signal test I add SIGKILL to the two signals. A process can't handle it, so it shows that a clean state does not depend on anything the program does while it ends. For each of the six combinations the output has to be empty, and the status check stays as it is. I don't check the rest of standard error here, because that the run ends by the signal does not say that it ends silently. After the loop `held` is reset, which is why it can no longer be const, and `ls` with a zero timeout has to return 0.

I read the streams before calling `end()`. `rest()` collects everything up to the point where the process closes its side, so the output is drained while the process can still write, and `end()` then collects the status. The file also gains the standard headers for the smart pointer, string and vector types that the helper names, and the opening comment mentions the helper beside `hold`. The program itself needs no change, since these cases only state behaviour that its interfaces already describe.

@@ -2,11 +2,14 @@
  * Tests how the program behaves as a process among others: identifiers that outlast runs, waiting
  * on another holder with a timeout, signals, output that can't be written, and log lines. The
  * fixture's hold opens the local documents in the test process itself; while that object lives, a
- * run of the program waits, and resetting it lets the run go on. The shell scripts run with
- * $mirabel, $home and $documents set.
+ * run of the program waits, and resetting it lets the run go on. startWaiting starts such a run
+ * beside the test. The shell scripts run with $mirabel, $home and $documents set.
  */
 #include <csignal>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "cli/CommandLineFixture.h"
 #include "cli/Running.h"
@@ -22,6 +25,17 @@
  protected:
   std::unique_ptr<LocalDocuments> hold() const {
     return LocalDocuments::open({.home = home.path()}).value();
+  }
+
+  /// Starts the program beside the test while the documents are held, and returns once it has said
+  /// that it waits.
+  std::unique_ptr<Running> startWaiting(const std::vector<std::string>& arguments,
+                                        const std::string& timeout = "60") const {
+    std::vector<std::string> command{MIRABEL_PROGRAM, "--home", home.path(), "--timeout", timeout};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    auto process = std::make_unique<Running>(command);
+    EXPECT_THAT(process->errors().line(), HasSubstr("waiting for another process"));
+    return process;
   }
 };
 
@@ -46,32 +60,74 @@
   // It asks several times in that time, and says once that it waits.
   const Answer patient = run({"--json", "--timeout", "0.6", "ls"});
   EXPECT_EQ(patient.code, 7);
+  EXPECT_EQ(patient.out, "");
   // Exactly one waiting notice, then the error, each as a JSON line.
   EXPECT_THAT(patient.err, MatchesRegex("\\{\"notice\":\"waiting [^\n]*\n\\{\"error\":[^\n]*\n"));
   // It does not make the volume sick.
   EXPECT_EQ(run({"--timeout", "0", "doctor"}).code, 0);
 
   // Started beside the test, this run waits on the held documents until reset releases them, then
-  // ends with status 0.
-  Running waiting({MIRABEL_PROGRAM, "--home", home.path(), "--timeout", "60", "ls"});
-  EXPECT_THAT(waiting.errors().line(), HasSubstr("waiting for another process"));
+  // lists them and ends with status 0. It says nothing more on standard error.
+  const auto waiting = startWaiting({"ls"});
   held.reset();
-  EXPECT_EQ(waiting.end(), 0);
+  EXPECT_THAT(waiting->output().rest(), HasSubstr("doc"));
+  EXPECT_EQ(waiting->errors().rest(), "");
+  EXPECT_EQ(waiting->end(), 0);
+}
+
+TEST_F(Processes, SeveralThatWaitAllGetTheirTurn) {
+  home.writeFile("doc");
+  // The answer of a run that has nobody to wait for.
+  const Answer alone = run({"id", home.at("doc")});
+  ASSERT_EQ(alone.code, 0);
+  EXPECT_THAT(alone.out, HasSubstr("did="));
+
+  auto held = hold();
+  std::vector<std::unique_ptr<Running>> waiting;
+  for (int i = 0; i < 3; ++i)
+    waiting.push_back(startWaiting({"id", home.at("doc")}));
+  held.reset();
+  // In whatever order they come, each answers the same, and none says a second time that it waits.
+  for (const auto& process : waiting) {
+    EXPECT_EQ(process->output().rest(), alone.out);
+    EXPECT_EQ(process->errors().rest(), "");
+    EXPECT_EQ(process->end(), 0);
+  }
 }
 
 TEST_F(Processes, AnInterruptEndsTheWaiting) {
-  const auto held = hold();
+  auto held = hold();
   for (const char* command : {"ls", "watch"}) {
     // Each signal must end the run by the signal itself, not by an exit code; Running gives SIGINT
     // its default action, so an ignore inherited from a shell does not change the result.
-    for (const int signal : {SIGINT, SIGTERM}) {
-      Running waiting({MIRABEL_PROGRAM, "--home", home.path(), "--timeout", "60", command});
-      EXPECT_THAT(waiting.errors().line(), HasSubstr("waiting"));
-      waiting.send(signal);
-      const int status = waiting.end();
+    // SIGKILL leaves the program no chance to tidy up.
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+      const auto waiting = startWaiting({command});
+      waiting->send(signal);
+      EXPECT_EQ(waiting->output().rest(), "") << command << signal;
+      const int status = waiting->end();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << command << status;
     }
   }
+  // None of them left anything behind that the next run would have to wait for.
+  held.reset();
+  EXPECT_EQ(run({"--timeout", "0", "ls"}).code, 0);
+}
+
+TEST_F(Processes, OneThatGivesUpLeavesTheHolderAlone) {
+  home.writeFile("doc");
+  auto held = hold();
+  const auto waiting = startWaiting({"ls"}, "0.6");
+  EXPECT_EQ(waiting->output().rest(), "");
+  EXPECT_THAT(waiting->errors().rest(), HasSubstr("wait longer with --timeout"));
+  const int status = waiting->end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+  // The holder can go on working, and still keeps others out until it lets go.
+  EXPECT_TRUE(held->itemAtPath(home.at("doc")).has_value());
+  EXPECT_EQ(run({"--timeout", "0", "ls"}).code, 7);
+  held.reset();
+  EXPECT_EQ(run({"--timeout", "0", "ls"}).code, 0);
 }
 
 TEST_F(Processes, AReaderThatLeavesEndsThemQuietly) {
